The inverse-FFT renderer tests fail badly when something goes wrong. If the config, FFT plans, pan table or synthesis cannot be made, the `Renderer` fixture carries on regardless, and a missing config is dereferenced before any test can report it. The fixture should stop at the first missing part, and each test using it should fail with a message saying what is missing. Failures should also identify the partial under test, including the rate where it varies, and where the worst residual lies. The edge-bin case should check all four spectra and name the offending one.

The `Renderer` fixture does all its setup in its constructor and checks none of it. It calls `vocoder_fft_prepare()` and drops the result, reads `c.config->frameSize`, passes the config to `pan_new`, and passes that result to `inverse_fft_synthesis_new`. Any of these steps can come back empty-handed. `buildConfig` gives null when the setup is rejected, `pan_new` gives null when memory runs out, and `vocoder_fft_prepare` returns 0 when the transforms could not be made.

The worst case is the null config, because the constructor dereferences it immediately. `HannKernelRows` does contain `ASSERT_NE (r.ifs, nullptr)`, but that line runs after the constructor has finished, so it cannot protect against a crash inside it. The other three tests that use the fixture have no such assertion and go straight on to `r.n`, `r.render` or `r.c.config->hop`. A crash in a test binary is a poor report: it hides which part was missing and takes the remaining tests down with it.

A gtest `ASSERT_` macro returns from the enclosing function, and C++ does not allow that form in a constructor. I therefore want the fixture to record the problem and the test body to assert on it. The setup moves into a `build` member that makes the parts in order and returns a short text at the first one that is missing, or null when everything is there. The constructor stores that text in `failure`. Every test then asserts that `r.ifs` is not null and streams `r.failure` into the message. Since `ifs` is the last part made, a non-null `ifs` means that everything before it succeeded.

The alternative is a `testing::Test` subclass with `SetUp`, where `ASSERT_` does work. I reject it because `OnePartialMatchesATimeDomainSinusoid` constructs a new `Renderer` for each combination of rate and frequency, so one fixture object per test does not fit. Throwing from the constructor would also work, but it would replace an ordinary assertion failure with an exception report, and the existing assertion in `HannKernelRows` already points to the simpler style.

The destructor has to change along with this. Today it always calls `inverse_fft_synthesis_destroy (ifs)` and `pan_destroy (pan)`. Once construction can stop early, either pointer can legitimately be null at that point. Both functions may well accept null, but their declarations do not promise it, so I check each pointer before the call. The order stays the same, with the synthesis going first because it borrows the pan table.

As an example, take a rate for which the builder returns null. At present, `n = c.config->frameSize` reads through a null pointer and the process most likely dies there. With the new code, `build` returns "the config was rejected", `ifs` stays null, the destructor frees nothing that was never made, and the test fails on its first assertion with that text. For a rate that works, the same parts are made from the same arguments and the four spectra are still sized to `n` zeros.

The sinusoid test has a second gap that looks like a signal-processing fault when it is not one. `vocoder_fft_real` is documented to leave its arrays unchanged when the size is out of range or when no plans were prepared. In that situation the overlap-add would sum raw spectrum values, and the test would complain about the level. The check on `vocoder_fft_prepare` covers the missing plans. For the size, I assert that `log2FrameSize` lies between `VOCODER_FFT_REAL_MIN_LOG2` and `VOCODER_FFT_REAL_MAX_LOG2`. The frame sizes used here must already satisfy this, because an untransformed frame could not match the sinusoid.

The traces in that test are also too thin. The loops run over two rates and three frequencies, but `SCOPED_TRACE (hz)` records only the frequency. A failure for 440 Hz prints 440 whether the rate is 44100 or 48000, so the reader cannot tell which run broke. With both values in the trace, the second case reads "440 Hz at rate 48000". In the fourteen-bin test the bare `k.t` gets a label and the expected first bin, so that 10.5 reads as a partial position next to the existing message about the bin being checked.

The residual check knows more than it says. It keeps only the largest deviation through `std::max`, so a failure prints one number and a limit. The useful fact is where the deviation occurs, since a phase step between frames should show up in relation to the hop boundaries. I keep the index together with the maximum and print the sample, its offset inside the hop and the hop number. With a hop of 512, for example, a worst sample of 3072 is reported as 0 samples into hop 6. The maximum is still updated only on a strictly larger residual, so the value compared with `0.02 * amplitude` is the same. The level check also prints the fitted amplitude next to the expected one, because a decibel difference alone does not show whether the fit collapsed.

The edge-bin loop at the end of the file has no trace at all, and it sums only `r.lr`. Its two partials are rendered at pan 0.5 and should leave every spectrum untouched, yet three of the four are never looked at. If a stray 0.25 landed at index 3 of `r.li`, the sum over `r.lr` would still be 0 and the test would pass. I want the same zero-sum check on each of the four vectors, with the spectrum's name and the first written index in the message. That stray value then fails with "left imaginary spectrum, first written at index 3".

This wider check should hold with the engine as it is. The test already expects `IFS_NO_TRACK` for these partials, and the engine defines that value as marking a partial that was not rendered. An unrendered partial has nothing to add to any spectrum, and `r.clear()` zeroes all four just before the render. I say "index" rather than "bin" in the message because the spectra are packed and hold N values each, so a position is not necessarily a plain bin number.

No tolerance or expected value changes anywhere, and no existing check is dropped. What these tests pin down on a healthy engine is the same as before, plus the three untested spectra and the transform size. The messages and the recorded failure matter only when something breaks, so the main thing to verify is that each new assertion comes before the first use of what it guards. In particular, the `ifs` check has to precede the division by `r.n` and the read of `r.c.config->hop`.

@@ -94,20 +94,37 @@
     PanTable* pan = nullptr;
     InverseFftSynthesis* ifs = nullptr;
     int32_t n = 0;
+    const char* failure = nullptr; // what could not be made; null when the renderer is ready
     std::vector<float> lr, li, rr, ri;
     explicit Renderer (int32_t rate) : c (rate)
     {
-        vocoder_fft_prepare();
+        failure = build();
+    }
+    // Makes the parts in order, ifs last, and stops at the first that is missing: the tests
+    // assert on ifs and print the returned text, which a constructor cannot do itself.
+    const char* build()
+    {
+        if (c.config == nullptr)
+            return "the config was rejected";
+        if (vocoder_fft_prepare() == 0)
+            return "the FFT plans could not be made";
         n = c.config->frameSize;
-        pan = pan_new (c.config);
-        ifs = inverse_fft_synthesis_new (c.config, pan);
         lr.assign ((size_t) n, 0.0f);
         li = rr = ri = lr;
+        pan = pan_new (c.config);
+        if (pan == nullptr)
+            return "the pan table could not be made";
+        ifs = inverse_fft_synthesis_new (c.config, pan);
+        if (ifs == nullptr)
+            return "the inverse-FFT synthesis could not be made";
+        return nullptr;
     }
     ~Renderer()
     {
-        inverse_fft_synthesis_destroy (ifs);
-        pan_destroy (pan);
+        if (ifs != nullptr)
+            inverse_fft_synthesis_destroy (ifs);
+        if (pan != nullptr)
+            pan_destroy (pan);
     }
     void clear()
     {
@@ -127,7 +144,7 @@
 TEST (InverseFftSynthesis, HannKernelRows)
 {
     Renderer r (44100);
-    ASSERT_NE (r.ifs, nullptr);
+    ASSERT_NE (r.ifs, nullptr) << r.failure;
     EXPECT_NEAR (r.ifs->kernel[0][6], 1.0f, 1e-6f);
     EXPECT_NEAR (r.ifs->kernel[0][5], 0.5f, 1e-6f);
     EXPECT_NEAR (r.ifs->kernel[0][7], 0.5f, 1e-6f);
@@ -143,11 +160,12 @@
 TEST (InverseFftSynthesis, PartialWritesFourteenBinsOfTheHannSpectrum)
 {
     Renderer r (44100);
+    ASSERT_NE (r.ifs, nullptr) << r.failure;
     const float width = 44100.0f / (float) r.n;
     struct Case { float t; int32_t firstBin; };
     for (const Case& k : { Case { 10.0f, 4 }, Case { 10.5f, 4 }, Case { 10.6f, 4 }, Case { 20.3f, 14 } })
     {
-        SCOPED_TRACE (k.t);
+        SCOPED_TRACE (testing::Message() << "partial at bin " << k.t << ", first bin " << k.firstBin);
         r.clear();
         r.ifs->trackCount[0] = 0;
         r.render (k.t * width, 0.0f, 0.0f, 0.0f, 1, 0.0f);
@@ -171,8 +189,13 @@
     {
         for (float hz : { 440.0f, 1234.56f, 5012.3f })
         {
-            SCOPED_TRACE (hz);
+            SCOPED_TRACE (testing::Message() << hz << " Hz at rate " << rate);
             Renderer r (rate);
+            ASSERT_NE (r.ifs, nullptr) << r.failure;
+            // Outside this range vocoder_fft_real leaves its arrays unchanged, which would only
+            // show below as a wrong level.
+            ASSERT_GE (r.c.config->log2FrameSize, VOCODER_FFT_REAL_MIN_LOG2);
+            ASSERT_LE (r.c.config->log2FrameSize, VOCODER_FFT_REAL_MAX_LOG2);
             const int32_t n = r.n, hop = r.c.config->hop;
             const int32_t frames = 24;
             std::vector<double> out ((size_t) (frames * hop + n), 0.0);
@@ -206,14 +229,23 @@
             const double det = cc * ss - cs * cs;
             const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
             const double fitted = std::hypot (a, b);
-            EXPECT_NEAR (20.0 * std::log10 (fitted / amplitude), 0.0, 0.1);
+            EXPECT_NEAR (20.0 * std::log10 (fitted / amplitude), 0.0, 0.1)
+                << "fitted amplitude " << fitted << ", expected " << amplitude;
             double worst = 0;
+            size_t worstAt = start;
             for (size_t i = start; i < end; ++i)
             {
                 const double model = a * std::cos (w * (double) i) + b * std::sin (w * (double) i);
-                worst = std::max (worst, std::fabs (out[i] - model));
-            }
-            EXPECT_LT (worst, 0.02 * amplitude);
+                const double residual = std::fabs (out[i] - model);
+                if (residual > worst)
+                {
+                    worst = residual;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LT (worst, 0.02 * amplitude)
+                << "worst at sample " << worstAt << ", " << worstAt % (size_t) hop << " samples into hop "
+                << worstAt / (size_t) hop;
         }
     }
 }
@@ -221,6 +253,7 @@
 TEST (InverseFftSynthesis, FarPartialStartsANewTrackAndEdgeBinsAreNotRendered)
 {
     Renderer r (44100);
+    ASSERT_NE (r.ifs, nullptr) << r.failure;
     const float width = 44100.0f / (float) r.n;
     r.render (500.0f, 0.0f, 0.5f, 1.0f, 1, 50.0f);
     inverse_fft_synthesis_next_frame (r.ifs);
@@ -236,12 +269,24 @@
     // Nearest bin 1 and above N/2 - 5: nothing written, no track.
     for (float bins : { 1.2f, (float) (r.n / 2 - 4) })
     {
+        SCOPED_TRACE (testing::Message() << "partial at bin " << bins << " of " << r.n / 2);
         r.clear();
         r.render (bins * width, 0.0f, 0.5f, 0.0f, 1, 0.0f);
         EXPECT_EQ (r.ifs->current[0][0].frequency, IFS_NO_TRACK);
-        double sum = 0;
-        for (float x : r.lr)
-            sum += std::fabs (x);
-        EXPECT_EQ (sum, 0.0);
-    }
-}
+        struct Spectrum { const char* name; const std::vector<float>& values; };
+        for (const Spectrum& s : { Spectrum { "left real", r.lr }, Spectrum { "left imaginary", r.li },
+                                   Spectrum { "right real", r.rr }, Spectrum { "right imaginary", r.ri } })
+        {
+            const size_t size = s.values.size();
+            double sum = 0;
+            size_t firstWritten = size;
+            for (size_t i = 0; i < size; ++i)
+            {
+                sum += std::fabs (s.values[i]);
+                if (firstWritten == size && s.values[i] != 0.0f)
+                    firstWritten = i;
+            }
+            EXPECT_EQ (sum, 0.0) << s.name << " spectrum, first written at index " << firstWritten;
+        }
+    }
+}
